When the shipped text file lacks a text, the test that checks every code the game asks for reports only the code and the language. A maintainer then has to search the sources to learn who asks for it, and codes built from a literal and a value can't be found by searching for the full code. The failure should also say where each code comes from: the source file and line, or the test's own list. Reports of parts the scan can't expand should carry the line too. What is scanned and demanded stays as it is.

The scan in CodesAskedBySources knows exactly where it finds each code, and then throws that knowledge away. AskedCodes keeps the codes in a plain std::set of strings, so by the time the test walks through them in each language there is nothing left but the string. The failure message is accordingly the code in quotes, next to the SCOPED_TRACE that gives the language.

That is enough for a code that stands whole in one source file, because a text search finds it. It is a poor message for a built code. The lambda called built takes the part "difficult up " and inserts thirteen codes, from "difficult up 0" to "difficult up 12", and none of those strings stands in the source that asks for them. The same holds for a skin suffix joined to a skin's name. Whoever reads the failure has to know how the scan expands parts before they can start looking.

The scan already half solves this for the parts it does not know. For those it builds a string called where from the file's name and reports it together with the part. It has no line number, though, and the codes that are expanded or found whole get no such help. I want one notion of a place, written as file and line, used for both.

The natural shape is to turn codes into a std::map from each code to a std::set of places. A map iterates over its keys in the same order as the set does now, and contains works on it with the same argument, so the check for the handful of codes that the scan must see needs no change. The set of places matters because the passes overlap: a joined literal inside a lookup is seen by the pass over all literals and again by the pass over lookups, and both should give a single place.

I consider keeping the set and adding a second map beside it only for the message. That would leave two containers to be filled at every insertion, and forgetting one of them would give a code without a place and no compile error. With a single map, an insertion takes the code and its place in one statement, which is the simpler arrangement.

The line number comes from counting the line breaks before a position and adding one. The position refers to source, which is the output of WithoutComments and not the raw file, so the count is right only if blanking a comment leaves its line breaks alone. The function is written to do that, but until now nothing depends on it. I therefore want a comment that runs over two lines in the sample the new test uses, placed above all the codes.

Each of the three passes has its own positions. In the pass over literals, start is already a position in source. For a named constant I take the position of the second group, the text itself, so that a constant whose value sits on the line below its name is reported on the line of the value. That agrees with what the pass over literals says about the same characters.

The lookup pass needs more care, because its start is relative to the string returned by Arguments. That string begins one character after the opening parenthesis, so the position in source is open + 1 + start. To have open at hand I give it a name instead of computing it inside the call to Arguments. Using the position of the call itself would be simpler, but for a call broken over two lines it would name the line of GetText, while a table word handed to the same call would also be listed under its own line, giving two places for one use.

Take a file Sample.cpp in which line 8 is GetText("sample lookup"); and the same call is broken over lines 9 and 10, with the literal on line 10. Today the scan holds the single string "sample lookup", and a missing text is reported as "sample lookup" and nothing more. With the places kept, the entry holds Sample.cpp:8 and Sample.cpp:10, and the message goes on with both. They come out as 10 before 8, because the set orders strings and not numbers; that is a little odd to read but harmless.

For a built code, take line 11 of the same file, where "difficult up " is joined to a number. Now "difficult up 12" is a bare string in the set. Afterwards it maps to Sample.cpp:11, like the twelve other variants. A part that built does not know, such as "sample part " on line 12, is reported today as Sample.cpp: "sample part " and will be reported as Sample.cpp:12: "sample part ".

The test also adds codes whether or not the scan finds them: the ones in sceneCodes and the ones put together from SkinNames. They need a place too, or a failure on one of them would show an empty set and look like a defect of the scan. I give them the name of the list they come from. A code that is both scanned and listed then shows both origins, which is useful when deciding whether the list entry is still needed.

The places should be pinned by a test, and the real sources are no good for that, since their lines move with every change to the game. The scan therefore takes the folder to read as a parameter, with the source directory macro as its default, so the present call stays as it is. The fixture already has a temporary folder and Write, and "game" is one of the folders the scan visits, so a small file in there is enough. Folders that do not exist are passed over, so the rest of the list does no harm.

In that sample I want one case for each way a place is computed: a constant, a table word, a lookup on one line, a lookup broken over two lines, a known part and an unknown part. A code quoted in a comment should yield nothing. The expected places are compared as whole sets, so a duplicate with a wrong line from one of the passes would show up and not hide behind a correct one.

The cost is small. Counting from the start of the file for every code found is linear in the file's length, but it happens only for literals that are codes, are joined with a plus or are held by a named constant, not for every literal. Three comments also need their wording adjusted, because they speak of the codes ending up in a set and of folders relative to one fixed directory. Nothing else about the checks moves: the same codes are demanded in the same languages, and only the text of a failure gets longer.

@@ -179,11 +179,14 @@
 // (NotEnoughCode, PowerMessageSuffix), the "word ..." codes kept in tables, and codes built from a literal
 // part and a value, expanded over every value they can take.
 struct AskedCodes {
-    std::set<std::string> codes;
-    std::vector<std::string> unknownParts;  // built codes whose values the test does not know
+    // Each code with the places that ask for it, written "file:line".
+    std::map<std::string, std::set<std::string>> codes;
+    // Built codes whose values the test does not know, each after its place.
+    std::vector<std::string> unknownParts;
 };
 
-// Relative to QUARRION_SOURCE_DIR. Codes used in a folder that is not listed here are not scanned.
+// Relative to QUARRION_SOURCE_DIR, unless the scan is given another folder. Codes used in a folder
+// that is not listed here are not scanned.
 const char* const sourceFolders[] = {"app", "board", "content", "data", "feedback", "game", "input", "localisation",
                                      "options", "pieces", "powers", "progression", "scene", "screens", "store",
                                      "tutorial", "util"};
@@ -197,7 +200,7 @@
     const std::filesystem::path skins = std::filesystem::path(QUARRION_TEST_ASSETS_DIR) / "skins.json";
     // Without the data file the names above are all there is. If it exists, it must parse and have
     // "skins" with a "name" in each, or the json library throws. Names that occur twice do no
-    // harm, since the codes end up in a set.
+    // harm, since each code is kept once.
     if (std::ifstream file(skins); file) {
         const nlohmann::json root = nlohmann::json::parse(file);
         for (const nlohmann::json& skin : root.at("skins"))
@@ -271,11 +274,18 @@
     return {previous != std::string::npos && text[previous] == '+', next != std::string::npos && text[next] == '+'};
 }
 
+// The line, counted from 1, of the character at `position`. It is the file's own line even in the
+// result of WithoutComments, which keeps every line break.
+std::size_t LineAt(const std::string& source, std::size_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + position, '\n'));
+}
+
 // Goes through every .cpp and .h file of the listed folders three times: over all literals, over
-// named constants and over lookup calls. Whole codes go straight into the set, while parts go
-// through built, which expands those it knows. Parts it doesn't know are reported for constants
-// and lookups.
-AskedCodes CodesAskedBySources()
+// named constants and over lookup calls. Whole codes are kept at once with their place, while parts
+// go through built, which expands those it knows. Parts it doesn't know are reported for constants
+// and lookups. The passes overlap, but a place they both find is kept once.
+AskedCodes CodesAskedBySources(const std::filesystem::path& sources = QUARRION_SOURCE_DIR)
 {
     // The match ends with the opening parenthesis, and the call to Arguments below relies on that.
     const std::regex lookup(R"(\b(?:GetText|SetCode|ShowHint|ShowBanner|Localize)\s*\()");
@@ -289,22 +299,22 @@
     AskedCodes asked;
 
     // Expands a known part into every full code it can form and returns true; false means that the
-    // part is unknown and nothing was added.
-    auto built = [&](const std::string& part, bool isPrefix) {
+    // part is unknown and nothing was added. Every code gets the place of the part.
+    auto built = [&](const std::string& part, bool isPrefix, const std::string& place) {
         if (isPrefix && part == "difficult up ") {
             // Thirteen variants, "difficult up 0" to "difficult up 12".
             for (int variant = 0; variant < 13; ++variant)
-                asked.codes.insert(part + std::to_string(variant));
+                asked.codes[part + std::to_string(variant)].insert(place);
             return true;
         }
         if (!isPrefix && std::find(std::begin(suffixes), std::end(suffixes), part) != std::end(suffixes)) {
             // A copy, because the name is lowered in place. Both spellings are added, so a name
             // with capitals needs texts under two codes.
             for (std::string name : skins) {
-                asked.codes.insert(name + part);
+                asked.codes[name + part].insert(place);
                 // The unsigned char parameter matters: tolower is undefined for a negative char.
                 std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-                asked.codes.insert(name + part);
+                asked.codes[name + part].insert(place);
             }
             return true;
         }
@@ -312,7 +322,7 @@
     };
 
     for (const char* folder : sourceFolders) {
-        const std::filesystem::path root = std::filesystem::path(QUARRION_SOURCE_DIR) / folder;
+        const std::filesystem::path root = sources / folder;
         // A listed folder that doesn't exist is passed over, since the directory iterator would
         // throw on it.
         if (!std::filesystem::exists(root))
@@ -325,9 +335,11 @@
             // Kept in a named variable because the regex iterators below point into it.
             const std::string source = WithoutComments(
                 std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-            // Leaves the quote open; the part and a closing quote are appended when an unknown
-            // part is reported.
-            const std::string where = entry.path().filename().string() + ": \"";
+            const std::string filename = entry.path().filename().string();
+            // Takes a position in source, not one in the arguments of a call.
+            auto placeAt = [&](std::size_t position) {
+                return filename + ":" + std::to_string(LineAt(source, position));
+            };
 
             // Every literal of the file: a table word, or a known part of a built code.
             for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
@@ -338,37 +350,41 @@
                 // nothing to do with codes, so an unknown one is no error. A literal followed by
                 // "+" counts as a prefix, even if another "+" stands before it.
                 if (std::regex_match(text, tableWord))
-                    asked.codes.insert(text);
+                    asked.codes[text].insert(placeAt(start));
                 else if (joined.after || joined.before)
-                    built(text, joined.after);
+                    built(text, joined.after, placeAt(start));
             }
             // Constants named after what they hold.
             for (auto it = std::sregex_iterator(source.begin(), source.end(), namedConstant); it != std::sregex_iterator(); ++it) {
                 const std::string kind = (*it)[1].str();
                 const std::string text = (*it)[2].str();
+                // The place of the text, which may stand on a later line than the name.
+                const std::string place = placeAt(static_cast<std::size_t>(it->position(2)));
                 // A constant ending in Code holds a whole code. A Prefix or Suffix has to be a
                 // part that built can expand, or the test that uses this scan fails.
                 if (kind == "Code")
-                    asked.codes.insert(text);
-                else if (!built(text, kind == "Prefix"))
-                    asked.unknownParts.push_back(where + text + "\"");
+                    asked.codes[text].insert(place);
+                else if (!built(text, kind == "Prefix", place))
+                    asked.unknownParts.push_back(place + ": \"" + text + "\"");
             }
             // The literals handed to a lookup: whole codes, or parts that must be known.
             for (auto call = std::sregex_iterator(source.begin(), source.end(), lookup); call != std::sregex_iterator(); ++call) {
                 // Position plus length is one past the match, so minus one is the opening
                 // parenthesis.
-                const std::string arguments =
-                    Arguments(source, static_cast<std::size_t>(call->position() + call->length()) - 1);
+                const std::size_t open = static_cast<std::size_t>(call->position() + call->length()) - 1;
+                const std::string arguments = Arguments(source, open);
                 for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), literal); it != std::sregex_iterator(); ++it) {
                     const std::string text = (*it)[1].str();
                     const auto start = static_cast<std::size_t>(it->position());
                     // Positions are relative to the arguments here, so the search for a "+" stays
                     // within the call.
                     const Joined joined = JoinedAt(arguments, start, start + static_cast<std::size_t>(it->length()));
+                    // The arguments begin right after the parenthesis.
+                    const std::string place = placeAt(open + 1 + start);
                     if (!joined.before && !joined.after)
-                        asked.codes.insert(text);
-                    else if (!built(text, joined.after))
-                        asked.unknownParts.push_back(where + text + "\"");
+                        asked.codes[text].insert(place);
+                    else if (!built(text, joined.after, place))
+                        asked.unknownParts.push_back(place + ": \"" + text + "\"");
                 }
             }
         }
@@ -400,13 +416,15 @@
     // The scan itself must see the lookups it is meant to see.
     for (const char* seen : {"locked", "difficult up 12", "word good", "word labirint"})
         EXPECT_TRUE(asked.codes.contains(seen)) << seen;
-    // A copy that can grow, since the result of the scan is const.
-    std::set<std::string> codes = asked.codes;
-    codes.insert(std::begin(sceneCodes), std::end(sceneCodes));
+    // A copy that can grow, since the result of the scan is const. Codes from this file's own lists
+    // have the name of the list as their place.
+    std::map<std::string, std::set<std::string>> codes = asked.codes;
+    for (const char* code : sceneCodes)
+        codes[code].insert("sceneCodes");
     // Every catalogue skin has its store name, description and power texts and its power banner.
     for (const std::string& name : SkinNames())
         for (const char* suffix : {" skin name", " skin description", " skin power", " skin power short"})
-            codes.insert(name + suffix);
+            codes[name + suffix].insert("SkinNames");
 
     const std::filesystem::path path = std::filesystem::path(QUARRION_TEST_ASSETS_DIR) / LocalizationManager::DefaultFilename;
     std::ifstream file(path);
@@ -421,10 +439,44 @@
         // language's texts can't answer for another's.
         auto& manager = GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
         manager.Load(path.string(), language);
-        for (const std::string& code : codes)
-            EXPECT_TRUE(manager.HasText(code)) << "\"" << code << "\"";
+        for (const auto& [code, places] : codes)
+            EXPECT_TRUE(manager.HasText(code)) << "\"" << code << "\" asked for in " << testing::PrintToString(places);
         GameObject::DestroyImmediate(&manager.gameObject());
     }
+}
+
+// Scans a small source of its own, because the lines of the real ones move. The comments at its top
+// must not shift the lines below them, and the code quoted in one of them is not asked for.
+TEST_F(LocalizationManagerTest, ScanNamesTheFileAndLineThatAskForACode)
+{
+    using Places = std::set<std::string>;
+    // "game" is one of the folders the scan visits; it passes over the others, which don't exist.
+    std::filesystem::create_directories(folder / "game");
+    Write("game/Sample.cpp", R"cpp(// GetText("commented out") asks for nothing.
+/* Two lines
+   of comment. */
+const char* const SampleCode = "sample constant";
+const char* const table[] = {"word sample"};
+void Ask(int level)
+{
+    GetText("sample lookup");
+    GetText(
+        "sample lookup");
+    GetText("difficult up " + std::to_string(level));
+    GetText("sample part " + std::to_string(level));
+}
+)cpp");
+    const AskedCodes asked = CodesAskedBySources(folder);
+    EXPECT_FALSE(asked.codes.contains("commented out"));
+    EXPECT_EQ(asked.codes.at("sample constant"), (Places{"Sample.cpp:4"}));
+    EXPECT_EQ(asked.codes.at("word sample"), (Places{"Sample.cpp:5"}));
+    // The second call is named by the line of its literal, not by the line of GetText.
+    EXPECT_EQ(asked.codes.at("sample lookup"), (Places{"Sample.cpp:8", "Sample.cpp:10"}));
+    // Two passes see this part, and both must give the same place.
+    EXPECT_EQ(asked.codes.at("difficult up 0"), (Places{"Sample.cpp:11"}));
+    EXPECT_EQ(asked.codes.at("difficult up 12"), (Places{"Sample.cpp:11"}));
+    ASSERT_EQ(asked.unknownParts.size(), 1u);
+    EXPECT_EQ(asked.unknownParts.front(), "Sample.cpp:12: \"sample part \"");
 }
 
 TEST_F(LocalizationManagerTest, ShippedFileHoldsOneTextPerLanguageInEveryEntry)
